The notifier tests repeat themselves where it hides their point. Four notices are written out in full with the throwaway title "t", body "b" and sound on, although their tests depend only on the id and the callbacks. A click on a notice is also spelled three times as a raw ActionInvoked signal with the "default" key. Please state these throwaway notices and that click in one place each, so a reader sees at once what matters in a test. Keep every existing check, and keep the calls and signals sent over the bus as they are.

DesktopNotice is an aggregate of six fields: id, title, body, silent, onClick and onClose. The tests that look at callbacks and at the missing bus fill all six positionally. For notice "a" in aClosedOrRemovedNoticeForgetsItsCallbacks this gives the id, "t", "b", false, a click lambda and a closed lambda. Notices "b" and "c" there, and notice "a" in initializeFailsWithoutABus, repeat the same middle three values. Nothing tells the reader that these values are irrelevant, and a bare false or a trailing pair of empty braces only makes sense after looking up the struct.

The clicks have a similar problem. A click reaches the notifier as ActionInvoked with a server id and the key "default", and the tests write that out for 41 twice and for 42 once. In the first test the call stands right below an almost identical one whose key is "other". The difference between an unrelated action and a click is the whole point of that pair, yet it rests on one string near the end of two long lines.

I want two small helpers. The first, plainNotice, takes an id and two optional callbacks and returns a DesktopNotice with the fixed title, body and sound setting. It belongs at namespace scope, because initializeFailsWithoutABus is a plain TEST without the fixture and needs it as well. The second, emitClick, takes a server id and belongs in the fixture, because it goes through emitSignal and therefore through the fixture's serviceConnection.

I considered a helper for ActionInvoked that takes the key as a second argument. It would cover the "other" signal too, but "default" would then still be repeated at each click, or be hidden in a default argument whose meaning is unclear at the call. With emitClick, the "other" signal stays a raw emitSignal call, and the contrast between the two lines becomes easier to see. NotificationClosed is a different signal and appears only once in these places, so I leave it raw as well.

The argument types need care. emitSignal packs its arguments into a QVariantList, and the D-Bus signature expects an unsigned id, so a signed integer would produce a different message. A uint parameter on emitClick settles this: emitClick(42u) builds the same list of an unsigned 42 and the string "default" that the test builds by hand now. I still write the suffix at the calls, so that the ids look the same as in the raw signals beside them.

The callbacks also have to come out the same. The present notice "c" passes {} for both functions, and plainNotice(QStringLiteral("c")) leaves both parameters at their empty defaults, so the resulting DesktopNotice has the id "c", title "t", body "b", silent false and no callbacks, as before. Notice "b" has a click lambda and no closed callback, so it passes just one function. The lambdas capture the test's local variables by reference, and those variables outlive the calls whether the function object is copied or moved. The helper uses std::function and std::move directly, so I include their standard headers instead of relying on other headers to bring them in.

The order of events must not change, because the second test depends on it. It sends a click on 41 after the notice has closed and a click on 42 after removal, and then shows "c" as a round trip through the bus so that any late signal has arrived. emitClick calls emitSignal immediately, so each click goes out at the same point in the sequence. The comments that explain these steps remain correct and stay where they are.

No new test is needed, since the existing assertions pin the result down. The first test still waits for clicks to reach 1 after an "other" action and a click on 41, which would time out if emitClick sent the wrong key or a mismatched type. In the test without a bus, show must still throw StateException for a notice that now comes from the helper. The first test's own notice keeps its explicit fields, because its title, body and silent flag probably are what that test examines.

@@ -15,6 +15,9 @@
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace norvash {
 namespace {
@@ -90,6 +93,13 @@
     QString address;
 };
 
+// A notice for tests that depend only on its id and callbacks. Title and body are arbitrary, and
+// the sound is on.
+DesktopNotice plainNotice(const QString &id, std::function<void()> onClick = {}, std::function<void()> onClose = {})
+{
+    return {id, QStringLiteral("t"), QStringLiteral("b"), false, std::move(onClick), std::move(onClose)};
+}
+
 class FreedesktopNotifierTest : public testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +124,13 @@
                                                           QStringLiteral("org.freedesktop.Notifications"), name);
         message.setArguments(arguments);
         serviceConnection.send(message);
+    }
+
+    // Sends what a server sends when the user clicks the notice itself: the action with the key
+    // "default". The parameter is unsigned to fit the signature.
+    void emitClick(uint serverId)
+    {
+        emitSignal(QStringLiteral("ActionInvoked"), {serverId, QStringLiteral("default")});
     }
 
     // Declared first and so destroyed last: the daemon outlives the service and the notifier.
@@ -151,7 +168,7 @@
 
     // Another action than the click does nothing; the click runs the callback.
     emitSignal(QStringLiteral("ActionInvoked"), {41u, QStringLiteral("other")});
-    emitSignal(QStringLiteral("ActionInvoked"), {41u, QStringLiteral("default")});
+    emitClick(41u);
     // Signals arrive asynchronously, so the count is waited for, not read at once.
     ASSERT_TRUE(test::waitUntil([&] { return clicks == 1; }));
 }
@@ -160,24 +177,22 @@
 {
     int clicks = 0;
     bool closed = false;
-    runCoro(notifier->show({QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("b"), false,
-                            [&clicks] { ++clicks; }, [&closed] { closed = true; }}));
+    runCoro(notifier->show(plainNotice(QStringLiteral("a"), [&clicks] { ++clicks; }, [&closed] { closed = true; })));
     emitSignal(QStringLiteral("NotificationClosed"), {41u, 2u});
     ASSERT_TRUE(test::waitUntil([&] { return closed; }));
     // The notice with id 41 is closed by now, so this click must not reach its callback.
-    emitSignal(QStringLiteral("ActionInvoked"), {41u, QStringLiteral("default")});
-
-    runCoro(notifier->show({QStringLiteral("b"), QStringLiteral("t"), QStringLiteral("b"), false,
-                            [&clicks] { ++clicks; }, {}}));
+    emitClick(41u);
+
+    runCoro(notifier->show(plainNotice(QStringLiteral("b"), [&clicks] { ++clicks; })));
     runCoro(notifier->remove(QStringLiteral("b")));
     // Notice b was the second new one, hence 42. The notifier has to translate its own string id
     // into that number.
     EXPECT_EQ(service.closed, QList<uint>{42u});
     // The service sent no closed signal for 42, so the callback must have been dropped by remove
     // itself.
-    emitSignal(QStringLiteral("ActionInvoked"), {42u, QStringLiteral("default")});
+    emitClick(42u);
     // A round trip through the bus, so any late signal has arrived.
-    runCoro(notifier->show({QStringLiteral("c"), QStringLiteral("t"), QStringLiteral("b"), false, {}, {}}));
+    runCoro(notifier->show(plainNotice(QStringLiteral("c"))));
     // Zero covers both late clicks, on 41 and on 42. They were sent before the reply to the last
     // show on the same connection, so they reach the notifier ahead of it.
     EXPECT_EQ(clicks, 0);
@@ -193,8 +208,7 @@
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/norvash-bus"), QStringLiteral("none")));
     EXPECT_THROW(runCoro(notifier.initialize(QStringLiteral("노르바시"))), StateException);
     // After a failed initialize, show must report the error as well, not drop the notice silently.
-    EXPECT_THROW(runCoro(notifier.show({QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("b"), false, {}, {}})),
-                 StateException);
+    EXPECT_THROW(runCoro(notifier.show(plainNotice(QStringLiteral("a")))), StateException);
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
